ParseTimeInteger carries two copies of the same digit-reading loop, one for hexadecimal and one for decimal. Each has its own accumulator, bad-character test, overflow test and conversion to the 32-bit result. The signed 32-bit bounds are also spelled out in full both there and in MulDiv. A rule that should hold for both notations therefore has to be kept right twice. Please have the digit rules and the signed bounds stated once each, so the remaining code shows only where hexadecimal and decimal differ. This is a pure cleanup: results must stay the same for every input.

ParseTimeInteger ends in two branches that do the same job. When `hex` is set, it accumulates into a `std::uint64_t`, rejects characters through `HexDigitValue`, multiplies by 16 and gives up once the value passes the unsigned 32-bit maximum. Otherwise it accumulates into a `std::int64_t`, rejects characters with a direct '0' to '9' comparison, multiplies by 10 and gives up once the value passes `limit`. Each branch then applies the sign in its own way.

Only two things really differ between them: the base and the largest magnitude allowed. Hexadecimal accepts any 32-bit pattern, up to 4294967295, while decimal accepts 2147483647, or 2147483648 when `negative` is set. Those facts are currently buried among two loops, two types and two casts, so a reader has to compare the branches line by line to learn that nothing else is different.

I will move the loop into a small helper, `ParseDigits`, which takes the digits, the base and the limit and returns the magnitude or `nullopt`. It can use `HexDigitValue` for both bases, provided it also rejects a digit that is not smaller than the base. That second test matters: without it, the letter in "2A" would count as ten in a decimal field. With it, 'A' gives 10, which is not below base 10, so the text still fails just as the direct character comparison makes it fail now.

The helper works in `std::int64_t` throughout. Because the limit is tested after every digit, the value before a multiplication is at most 4294967295, and multiplying that by 16 and adding 15 is far inside 64 bits. Testing only after the loop would be shorter, but a long enough run of digits could then overflow, so the test stays inside. Leading zeros stay harmless: the hexadecimal digits "000000001" give 1 today and will give 1 afterwards. The current comment about up to eight digits is slightly too strict for that case, so I will word the new one in terms of the 32-bit pattern instead.

The sign step can be shared as well. I negate the 64-bit magnitude when needed, convert it to `std::uint32_t` and then to `std::int32_t`. For the digits FFFFFFFF without a sign, the present code turns 4294967295 into -1, and the new conversion does the same. With a minus sign, the present `0u - bits` gives 1; negating 4294967295 in 64 bits and keeping the low 32 bits also gives 1. For decimal 2147483648 with a minus sign, the limit admits the magnitude and both versions return -2147483648. Without the sign, both return `nullopt`, because the limit is then 2147483647.

MulDiv needs the same signed bounds for its check on `quotient`, and at present it spells out both `numeric_limits` expressions again. I will name them once as `kInt32Min` and `kInt32Max`, typed as `std::int64_t`. That type lets `-kInt32Min` be computed without overflow and lets `quotient` be compared without a conversion. The check in MulDiv keeps its strict comparisons, so a quotient equal to either bound is still returned and one beyond it still gives -1. I leave the unsigned maximum inline because only the hexadecimal limit uses it.

I considered a template over the two accumulator types, but one signed 64-bit type holds every value involved, so that would add machinery for no gain. The check for having no digits left already sits ahead of both branches and can stay there; the helper's comment will say that it expects a non-empty run. The public signatures do not change, so callers such as the profile reader, which falls back to a default on `nullopt`, are unaffected.

Tests should pin the places where the two notations part: 2147483647 and 2147483648 in decimal with and without a minus sign, FFFFFFFF in hexadecimal with both signs, 100000000 in hexadecimal as a failure, and a hexadecimal letter in a decimal field as a failure. For MulDiv, a quotient at each signed bound and one just beyond it would cover the range check. The parameterised test of ParseTimeInteger is a natural home for the first group, though I still have to check which of these values it already holds.

@@ -5,6 +5,10 @@
 
 namespace orlisk {
 namespace {
+
+// The range of a 32-bit result, as bounds for 64-bit intermediates.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // One field, written as a minus sign (when negative) and at least `width`
 // zero-padded digits: -1 with width 2 is "-01".
@@ -19,6 +23,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a non-empty run of digits in `base` (10 or 16); nullopt when a
+// character is not a digit of that base or the value exceeds `limit`.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, int base, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
 // Blanks and control characters (every byte up to and including the space).
@@ -80,29 +97,13 @@
   }
   if (i == text.size()) return std::nullopt;
 
-  if (hex) {
-    // Up to eight hexadecimal digits: any 32-bit pattern, so "$FFFFFFFF" is -1.
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigitValue(text[i]);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    }
-    const auto bits = static_cast<std::uint32_t>(value);
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-  }
-
-  std::int64_t value = 0;
-  const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                      : std::numeric_limits<std::int32_t>::max();
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  // Hexadecimal digits may give any 32-bit pattern, so "$FFFFFFFF" is -1;
+  // decimal digits must stay within the signed range.
+  const std::int64_t signedLimit = negative ? -kInt32Min : kInt32Max;
+  const std::int64_t limit = hex ? std::numeric_limits<std::uint32_t>::max() : signedLimit;
+  const auto value = ParseDigits(text.substr(i), hex ? 16 : 10, limit);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -*value : *value));
 }
 
 std::optional<SubtitleTime> ParseSubtitleTimeFields(std::string_view text) {
@@ -136,10 +137,7 @@
   if (2 * std::llabs(remainder) >= std::llabs(static_cast<std::int64_t>(z))) {
     quotient += ((product < 0) != (z < 0)) ? -1 : 1;
   }
-  if (quotient < std::numeric_limits<std::int32_t>::min() ||
-      quotient > std::numeric_limits<std::int32_t>::max()) {
-    return -1;
-  }
+  if (quotient < kInt32Min || quotient > kInt32Max) return -1;
   return static_cast<std::int32_t>(quotient);
 }
 
